The listing text of an enumeration becomes misleading when an item's text is empty, starts or ends with a space, or contains a comma, an equals sign, a brace or a double quote. One item can read like two, and an empty text leaves a bare code. Such item texts should stand out clearly as one text. Listings of ordinary item texts must stay exactly as they are.

TDictTypeEnumeration::ToString builds its result by joining each item's raw text, " = " and the code, with ", " between items and braces around the whole. The item text goes in as it stands, although it may contain the same characters that the listing uses as punctuation. Nothing in the result then tells a reader which commas and equals signs belong to the listing and which belong to the text.

Take an enumeration E with a single item whose code is 2 and whose text is a = 1, b. Today it gives ENUMERATION E { a = 1, b = 2 }, which is exactly what an enumeration with the two items a (code 1) and b (code 2) gives. With the new behaviour the first one becomes ENUMERATION E { "a = 1, b" = 2 }, and the second one keeps its present form. An item with code 0 and an empty text gives two spaces followed by = 0 today, so it looks as if something was lost; it will print as "" = 0.

I put the item text in double quotes only when it needs them: when it is empty, begins or ends with a space, or contains a comma, an equals sign, a brace or a double quote. Quoting every item would be simpler, but it would change all existing enumeration listings, and tests or trace readers probably rely on the plain form. Refusing such texts in the constructor is also wrong, because they are legitimate wording and a dictionary that contains them should still load. The rule concerns only how the listing is written, so it belongs in ToString and not in the stored items. TValueParser and IFieldCombo look items up through FindText, and they must keep matching the text as the dictionary gives it.

Inside the quotes, a double quote or a backslash gets a backslash in front of it, so the closing quote can always be recognised. A text that contains a backslash but none of the triggering characters stays unquoted and unchanged, since a plain text never contains a double quote and so cannot be mistaken for a quoted one. Spaces inside a text, as in not set, do not trigger quoting either, because they do not collide with the separators. An enumeration without items never reaches the new code and still gives ENUMERATION E { }. The result is meant for people to read, but I still have to check that no consumer takes this string apart.

A test should pin the unchanged listing for on and off with codes 1 and 2, the quoted form for the a = 1, b item, and the empty text. It should also cover a text with a leading or trailing space, and one with both a double quote and a backslash, to fix the escaping. A last check that GetItems still returns the raw text would confirm that only the listing differs.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+// An enumeration item's text as a listing shows it. Most texts stand as they are. One that is empty,
+// begins or ends with a space, or holds a character the listing itself uses is put in double quotes,
+// with a backslash before each quote and backslash inside, so that it still reads as one text.
+std::string ListedItemText(const std::string& text)
+{
+    const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                       text.find_first_of(",={}\"") == std::string::npos;
+    if (plain)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+}  // namespace
 
 // The datatype is fixed here. Each derived constructor passes its own code, so GetDatatype
 // reflects the derived kind without a virtual call.
@@ -93,10 +113,11 @@
 std::string TDictTypeEnumeration::ToString() const
 {
     // Items print in stored order: codes 1 and 2 with texts on and off give "ENUMERATION E { on =
-    // 1, off = 2 }".
+    // 1, off = 2 }". A text that would blur into the listing is quoted: the one item "a = 1, b" of
+    // code 2 gives ENUMERATION E { "a = 1, b" = 2 }, which cannot be taken for two items.
     std::string text = "ENUMERATION " + GetName() + " {";
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        text += (i ? ", " : " ") + m_items[i].text + " = " + std::to_string(m_items[i].code);
+        text += (i ? ", " : " ") + ListedItemText(m_items[i].text) + " = " + std::to_string(m_items[i].code);
     return text + " }";
 }
 
